When Run Emulator fails, the error text says too little to act on. If the program cannot be started, the caller gets only the launcher's bare reason, without the program file or working folder that was tried. If a running emulator was found but could not be given the configuration, that earlier failure is lost completely. The text should name the program and folder, keep the launcher's reason, and mention the failed reload and its likely cause. Results, the order of steps and the plain "the model has no emulator" text should stay as they are.

HandOverToEmulator has two chances to deliver a configuration. It first offers the path to a running emulator through SendPath, and if that does not work it closes the emulators and starts the model's program. The caller receives one EmulatorRun value and, optionally, one error string. The document code passes such a string and checks for CannotStart, so this string is the place where a failure can be explained.

The first loss of information is in the reload branch. The condition `kept >= 0 && answers[kept]->SendPath(configPath)` treats "no peer was kept" and "the kept peer did not get the path" alike. Falling through in both cases is right, because a new emulator may still take the file. However, if the start then fails too, nothing remembers that a running emulator was there and that sending to it failed.

The second loss is at the end, where `launcher.Start(start, error)` writes straight into the caller's string. The launcher's interface only promises false and an error text, for causes as different as a missing program file and a working folder that cannot be entered. The text may or may not name the file concerned. This function has just built `start`, so it knows both the program and the folder and can always state them.

Passing the caller's pointer through has a smaller weakness as well. If a launcher returns false without writing a text, `*error` keeps whatever the caller had in it, and an old message looks like the reason for this failure. I therefore give the launcher a local string and compose the caller's text afterwards. An empty local string then becomes "no reason given". A null `error` remains allowed, since it is the default argument and several tests rely on it.

For the reload failure I want a cause where one can be determined. SendPath returns only a bool, and giving it an error parameter would change IEmulatorPeer and each implementation of it, which is too much for a better message. One cause can be derived from the path alone: the data of a reload message must be shorter than kMaxReloadDataBytes, which is 1024, and the terminating zero counts as data. The longest path that fits is therefore 1022 bytes. A longer one gets a text with both numbers, and any other failed send gets a general sentence, because I cannot honestly say more about it.

I considered checking the length before calling SendPath, but the peer should keep deciding what it accepts. A different implementation of the interface may have no such limit, and rejecting the path beforehand would change results. The length is used only to explain a send that has already failed. For the same reason I do not return early when the send fails: a long path can still be passed on the command line, so starting the program remains worthwhile.

As an example, take a program file `/opt/app/Emu/Run`, a working folder `/opt/app`, no kept peer, and a launcher that fails with the text "No such file or directory". At present `*error` is exactly "No such file or directory", which could refer to the program or to the folder. With the new lines it becomes `cannot start "/opt/app/Emu/Run" in the folder "/opt/app": No such file or directory`. The launcher's words are kept whole, so a check that looks for them inside the text still succeeds.

Now let a peer be kept and let the configuration path be 1030 bytes long, so that the send fails, followed by the same start failure. At present the text is the same as in the first example. With the new lines the text continues with `; before that, a running emulator was found, but the configuration path has 1030 bytes and a reload takes at most 1022`. I put the start failure first because it is what finally led to CannotStart, and the reload failure follows as background.

The branch for an empty `emulatorPath` uses the same composition. Without a failed reload its text is still exactly "the model has no emulator", and with one the same addition follows. I leave the CloseWindows loop where it is, before this check, because moving it would change which windows are asked to close. When the reload or the start succeeds, this function writes nothing to `*error`, so a recovered reload failure does not appear as an error next to Started.

Tests should pin down the composed texts with a recording launcher that fails: once with a reason, once without one and with an old text already in the string, and once after a peer whose SendPath returns false. For the length, paths of 1022 and 1023 bytes with a refusing peer mark the boundary: the first gets the general sentence, the second the one with numbers. A further case should confirm that a refused path followed by a successful start returns Started and leaves the error string untouched.

@@ -3,7 +3,9 @@
  * first collects window classes, program path and arguments from the model table.
  * HandOverToEmulator then broadcasts a reload request, settles the answers and sends the path to
  * the peer that was kept; if that fails it closes the running emulators and starts the model's own
- * program. Rendezvous and launcher are passed in as interfaces, so the sequence does not depend on
+ * program. When that fails too, the error text names the program and, if a running emulator was
+ * found before, says why it did not get the configuration.
+ * Rendezvous and launcher are passed in as interfaces, so the sequence does not depend on
  * how they work.
  */
 #include "kestro/app/emulator_launch.h"
@@ -31,6 +33,32 @@
  private:
   platform::IpcBroadcastAnswer answer_;
 };
+
+// Says why the kept peer did not get the path. SendPath gives no reason, but a path too long for a
+// reload message can be told from the path itself.
+std::string DescribeReloadFailure(const std::string& configPath) {
+  // The terminating zero counts as data, and the data must be shorter than the limit.
+  constexpr size_t longest = platform::kMaxReloadDataBytes - 2;
+  if (configPath.size() > longest)
+    return "a running emulator was found, but the configuration path has " + std::to_string(configPath.size()) +
+           " bytes and a reload takes at most " + std::to_string(longest);
+  return "a running emulator was found, but the configuration path could not be sent to it";
+}
+
+// Names the program and its working folder, since the launcher's reason may concern either of them.
+std::string DescribeStartFailure(const platform::ProcessStart& start, const std::string& reason) {
+  std::string text = "cannot start \"" + start.argv.front() + "\"";
+  if (!start.workingFolder.empty()) text += " in the folder \"" + start.workingFolder + "\"";
+  return text + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Writes the caller's error text, if one is wanted: the start failure first, as it decides the
+// result, then the reload failure before it, unless that is empty.
+void ReportFailure(std::string* error, const std::string& startFailure, const std::string& reloadFailure) {
+  if (!error) return;
+  *error = startFailure;
+  if (!reloadFailure.empty()) *error += "; before that, " + reloadFailure;
+}
 
 }  // namespace
 
@@ -144,18 +172,22 @@
 EmulatorRun HandOverToEmulator(const EmulatorModel& model, const std::string& configPath,
                                IEmulatorRendezvous& rendezvous, platform::IProcessLauncher& launcher,
                                std::string* error) {
+  std::string reloadFailure;  // stays empty when no peer was kept
   if (!model.windowClass.empty()) {
     std::vector<std::unique_ptr<IEmulatorPeer>> answers =
         rendezvous.Broadcast(model.windowClass, platform::kReloadTopic);
     const int kept = SettleEmulatorAnswers(model.windowClass, answers);
-    // A peer that does not take the path is treated like no peer at all, and control goes on to
-    // starting a new emulator.
-    if (kept >= 0 && answers[kept]->SendPath(configPath)) return EmulatorRun::Reloaded;
+    if (kept >= 0) {
+      if (answers[kept]->SendPath(configPath)) return EmulatorRun::Reloaded;
+      // Control goes on to starting a new emulator, as without a peer. The failure is only
+      // remembered, and is reported if the start fails as well.
+      reloadFailure = DescribeReloadFailure(configPath);
+    }
   }
   // Nobody took it: running emulators of every family go, and the model's own is started.
   for (const std::string& windowClass : model.familyClasses) rendezvous.CloseWindows(windowClass);
   if (model.emulatorPath.empty()) {
-    if (error) *error = "the model has no emulator";
+    ReportFailure(error, "the model has no emulator", reloadFailure);
     return EmulatorRun::CannotStart;
   }
   platform::ProcessStart start;
@@ -163,7 +195,12 @@
                                  model.extraArguments);
   // The working folder is the program folder, even when the emulator lies in a folder below it.
   start.workingFolder = model.programFolder;
-  return launcher.Start(start, error) ? EmulatorRun::Started : EmulatorRun::CannotStart;
+  // The launcher writes to a string of its own, so that an old text in *error is never taken for its
+  // reason.
+  std::string reason;
+  if (launcher.Start(start, &reason)) return EmulatorRun::Started;
+  ReportFailure(error, DescribeStartFailure(start, reason), reloadFailure);
+  return EmulatorRun::CannotStart;
 }
 
 }  // namespace kestro::app
